The code in BancoCorrespondente is compared with literal bank codes separately in the check digit, the free field and the printed texts of bank 237. To see what one correspondent does, you have to read three methods, and a new correspondent is easily added to one and forgotten in another. Please describe in one place what each of the correspondents 229, 320, 422 and 707 changes, and have the three calculations follow that description. The year-based number that the digit and the free field of 422 share should also be built once. Slip data must stay the same for every account.

The correspondent of an account is a plain string, and the calculations each compare it with their own literals. CalcularDigitoNossoNumero knows "320" and "422", GetCampoLivreCodigoBarra knows "229", "707" and "422", and FormatarBoleto separates "422" from the rest. The opening comment already admits the consequence: a new correspondent has to be considered in all three. Nothing in the code supports that, because a forgotten comparison silently falls through to the ordinary rule and still yields a plausible slip.

Across these comparisons there are only three kinds of deviation in how the numbers are built. Correspondent 320 puts part of its agency code into the base of the check digit. Correspondents 229 and 707 put the beneficiary code into the free field in place of the account number. Correspondent 422 puts the current year in front of an eight-character number, and it does so in the digit, the free field and the printed text. That makes the knowledge small enough for a table with one row per bank and one boolean per deviation.

I therefore want a constexpr array, kCorrespondentes, and a lookup that returns the row for an account. The methods then ask about a property such as AnoNoNumero instead of a bank code. A new correspondent that behaves like an existing one needs a single row, and all the calculations follow it. One with a new behaviour needs a new field, which at least makes the deviation visible next to the others.

The alternative I considered is an enum of correspondents with a switch in each method. It would let a compiler warn about an unhandled enumerator, but every method would have to list all the banks, including those that change nothing there, and the description of one bank would still be spread over three places. Function pointers in the table would be the other extreme. They fit badly because AnoCorrente is a protected static member, so free functions in the table could not call it. Booleans keep the formulas in the methods where they are read today.

The lookup has to keep the present matching exactly. The present tests are plain string equality, so "422" matches, while "0422" or " 422" does not and gets the ordinary rule. Comparing BancoCorrespondente with the Banco field of each row gives the same answer. An empty code or an unlisted one such as "999" finds no row and receives a constant whose booleans are all false, which leads to the same final return in the digit and the free field as today. In FormatarBoleto the branch for everything except 422 becomes the branch for everything without AnoNoNumero, and since only the 422 row sets that field, the two conditions are equivalent.

The second duplication is inside 422. The digit is computed over portfolio, year, the last eight characters of NossoNumero and A11 of those eight, and the free field contains that same sequence between the agency and the account. I build it once in CarteiraAnoNumero. The year comes in as an argument, so AnoCorrente stays a member that the methods call, and each of these two methods still reads the year once per call, and only for 422.

As an example, take correspondent "422", Carteira "09", NossoNumero "12345678", agency "1234", account "7654321" and the year 2031, and let d be the A11 result for "12345678". The present digit applies R11 to "09" + "31" + "12345678" + d, and the present free field is "1234" + "09" + "31" + "12345678" + d + "7654321" + "0", which is 25 positions. With the shared function the middle part is "093112345678" + d in both places, so the R11 input and the free field are the same strings. For "707" with CodigoCedente "7654321" and account "1111111", the present code passes "7654321" to CampoLivreAgenciaCarteira. The new code does too, because the 707 row sets CedenteNoCampoLivre.

The printed number of 422 must not use the shared function, although it looks like a third copy. There A11 runs over the whole of NossoNumero, while the other two use its last eight characters. For "00912345678" the printed text computes A11 over all eleven characters and the free field computes it over "12345678", so the results can differ. Whether that difference is intended still has to be checked with the bank's rules. Changing it would change printed slips, so I leave the formula alone and put a comment beside it, so that nobody merges the two by accident.

The table and both helpers go into an unnamed namespace, so the class declaration and the signatures stay as they are. That matters because the methods are published by name for lookup and the slips are built through them. The opening comment also has to change, since its advice to consider three sets of cases becomes false. It should point to the table and keep its remark about the year for 422.

Tests should pin the digit, the free field and the printed texts for each of 229, 320, 422 and 707, for an empty correspondent and for an unlisted code. For 422 they should fix the date through rtl::SetClock, so that the year in the expected strings is stable. One 422 case should use a NossoNumero longer than eight characters with a nonzero digit before the last eight, because that is the input where replacing the printed formula with the shared one would probably show.

@@ -1,13 +1,47 @@
 /*
  * Builds the slip data of bank 237, which may also issue slips for a correspondent bank. The
- * account's BancoCorrespondente steers the check digit, the free field and the printed texts, each
- * with its own set of cases, so a new correspondent has to be considered in all three. For 422 the
- * current year becomes part of all of them. Both file methods return false.
+ * account's BancoCorrespondente steers the check digit, the free field and the printed texts; what
+ * each correspondent changes in them stands in its row of kCorrespondentes. For 422 the current year
+ * becomes part of all of them. Both file methods return false.
  */
 #include "slips/gbCob237.h"
 
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// What a correspondent bank changes in the slip data; a field left false keeps the ordinary rule.
+struct TRegrasCorrespondente {
+    const char* Banco = "";
+    bool AgenciaNoDigito = false;     // the digit also covers part of the correspondent's agency code
+    bool CedenteNoCampoLivre = false; // the free field takes CodigoCedente, not the account number
+    bool AnoNoNumero = false;         // the year precedes NN:8 in digit, free field and printed number
+};
+
+constexpr TRegrasCorrespondente kCorrespondentes[] = {
+    {.Banco = "229", .CedenteNoCampoLivre = true},
+    {.Banco = "320", .AgenciaNoDigito = true},
+    {.Banco = "422", .AnoNoNumero = true},
+    {.Banco = "707", .CedenteNoCampoLivre = true},
+};
+
+// The row of the account's correspondent; every field is false when there is none or it has no row.
+const TRegrasCorrespondente& RegrasCorrespondente(const TgbContaBancaria& AConta) {
+    static constexpr TRegrasCorrespondente kOrdinarias{};
+    for (const auto& regras : kCorrespondentes)
+        if (AConta.BancoCorrespondente == regras.Banco)
+            return regras;
+    return kOrdinarias;
+}
+
+// CART:2 + Ano + NN:8 + A11(NN:8, 9): 13 characters with a two-digit year.
+std::string CarteiraAnoNumero(const TgbTitulo* ATitulo, const std::string& Ano) {
+    const std::string nn = Direita(ATitulo->NossoNumero, 8);
+    return Direita(ATitulo->Carteira, 2) + Ano + nn + A11(nn, 9);
+}
+
+} // namespace
 
 rtl::TClass TgbBanco237::StaticClass() {
     return ClasseRegras<TgbBanco237>("TgbBanco237");
@@ -19,32 +53,27 @@
 
 std::string TgbBanco237::CalcularDigitoNossoNumero(const TgbTitulo* ATitulo) {
     const auto& conta = Conta(ATitulo);
-    const auto& nn = ATitulo->NossoNumero;
+    const auto& regras = RegrasCorrespondente(conta);
     // For 320 the digit covers 2 + 2 + 9 = 13 characters, with part of the correspondent's agency
     // code between portfolio and number.
-    if (conta.BancoCorrespondente == "320")
+    if (regras.AgenciaNoDigito)
         return P(R11(Direita(ATitulo->Carteira, 2) + Direita(conta.CodigoAgenciaCorrespondente, 2) +
-                         Direita(nn, 9),
+                         Direita(ATitulo->NossoNumero, 9),
                      7));
-    if (conta.BancoCorrespondente == "422")
-        return P(
-            R11(Direita(ATitulo->Carteira, 2) + AnoCorrente() + Direita(nn, 8) + A11(Direita(nn, 8), 9), 7));
+    if (regras.AnoNoNumero)
+        return P(R11(CarteiraAnoNumero(ATitulo, AnoCorrente()), 7));
     return DigitoCarteiraNossoNumero(ATitulo, 2, 11);
 }
 
 std::string TgbBanco237::GetCampoLivreCodigoBarra(const TgbTitulo* ATitulo) {
     const auto& conta = Conta(ATitulo);
-    const auto& corr = conta.BancoCorrespondente;
-    // These two correspondents put the beneficiary code where the ordinary case at the end passes
-    // the account number.
-    if (corr == "229" || corr == "707")
+    const auto& regras = RegrasCorrespondente(conta);
+    if (regras.CedenteNoCampoLivre)
         return CampoLivreAgenciaCarteira(ATitulo, ATitulo->Cedente->CodigoCedente);
-    if (corr == "422") {
-        const std::string nn = Direita(ATitulo->NossoNumero, 8);
-        // The parts fill 25 positions: 4 + 2 + 2 + 8 + 1 + 7 + 1.
-        return Direita(conta.CodigoAgencia, 4) + Direita(ATitulo->Carteira, 2) + AnoCorrente() + nn +
-               A11(nn, 9) + Direita(conta.NumeroConta, 7) + "0";
-    }
+    // With the year in the number the parts fill 25 positions: 4 + 13 + 7 + 1.
+    if (regras.AnoNoNumero)
+        return Direita(conta.CodigoAgencia, 4) + CarteiraAnoNumero(ATitulo, AnoCorrente()) +
+               Direita(conta.NumeroConta, 7) + "0";
     return CampoLivreAgenciaCarteira(ATitulo, conta.NumeroConta);
 }
 
@@ -77,12 +106,14 @@
                        Direita(nn, 7) + "-" + ATitulo->DigitoNossoNumero();
         ACarteira = Direita(ATitulo->Carteira, 3);
         UsoBanco7(c, AUsoBanco);
-    } else if (c.BancoCorrespondente != "422") {
+    } else if (!RegrasCorrespondente(c).AnoNoNumero) {
         ANossoNumero =
             Direita(ATitulo->Carteira, 2) + "/" + Direita(nn, 11) + "-" + ATitulo->DigitoNossoNumero();
         ACarteira = Direita(ATitulo->Carteira, 2);
         AUsoBanco = c.UsoBanco;
     } else {
+        // A11 runs over the whole number here, not over its last eight characters as in
+        // CarteiraAnoNumero.
         ANossoNumero = Direita(ATitulo->Carteira, 2) + "/" + AnoCorrente() + Direita(nn, 8) + A11(nn, 9) +
                        "-" + ATitulo->DigitoNossoNumero();
         ACarteira = Direita(ATitulo->Carteira, 2);
